A child who picks a wrong candy before collecting any can be told "HURRY UP", which says nothing about the mistake and gives no help at the very start. While nothing has been collected yet, that draw should play "LOOK AT THE CANDY CAREFULLY" instead, with that line's own gate time. From the first collected candy on, "HURRY UP" stays, and the other draws keep their lines.

voiceLine clamps the draw to 0..4, applies one exception, and otherwise returns the entry straight from kRight or kWrong. The exception requires right to be true, so collected has no influence on a wrong candy. As a result, draw 2 of a wrong candy gives "HURRY UP.mp3" whether the child has five candies or none. For a child with none, that is the least useful line in kWrong, because its neighbours at least say that the pick was wrong or that the child should look carefully.

The replacement I want is already in the same table: "LOOK AT THE CANDY CAREFULLY .mp3" at index 3 tells the child what to do next. No new sound file is needed, and returning the whole VoiceLine entry keeps the file and its gateSeconds together. Today voiceLine(false, 2, 0) gives "HURRY UP.mp3" with 1.09 seconds. Afterwards it gives "LOOK AT THE CANDY CAREFULLY .mp3" with 2.14 seconds, so the voice gate stays shut about a second longer in that case. voiceLine(false, 2, 1) still gives "HURRY UP.mp3" with 1.09.

I could add a second if beside the first one, but both rules have the same form: for a given side, draw and collected count, use another index of the same table. Two conditions full of bare indexes would hide that, and the reason for each rule would be hard to place. I prefer a small constexpr table next to the voice lines, with one commented row per rule, and a short loop in voiceLine that swaps the index. The existing first-candy rule becomes the row that maps right draw 4 at collected 1 to index 0, so voiceLine(true, 4, 1) still gives "WOW .mp3" with 1.22. Making kWrong depend on collected as a whole would be more than this needs, since only one line is out of place.

The comparison has to keep using the clamped draw. A right draw of 9 with collected 1 becomes 4 and still follows the first-candy rule, while a wrong draw of 9 with collected 0 becomes 4 and gets "NO THAT'S WRONG .mp3", which no row touches. The loop stops at the first match, so a replaced index is never replaced again. The scene passes randomBelow(5) and collected_, so with nothing collected the careful-look line comes up for two of the five draws. That repetition seems acceptable to me for such a short stage. collected_ is probably still 0 when a wrong pick comes before any right one, but that is worth checking in the scene.

Tests should pin both sides of the boundary: wrong draw 2 with collected 0 and with collected 1, checking the file and gateSeconds together. A right draw 2 with collected 0 should keep its own line, which proves that the row applies to wrong candies only. The existing checks for right draw 4 at collected 1 and 2, and for wrong draw 4 at collected 1, already guard the rule that moves into the table.

@@ -24,6 +24,22 @@
                                  {"HURRY UP.mp3", 1.09f},
                                  {"LOOK AT THE CANDY CAREFULLY .mp3", 2.14f},
                                  {"NO THAT'S WRONG .mp3", 1.9f}};
+
+// Some lines do not fit every number of collected candies. Where right, draw and collected all
+// match a row, the entry "instead" of the same table (kRight or kWrong) is spoken.
+struct Replacement {
+    bool right;
+    int draw;
+    int collected;
+    int instead;
+};
+constexpr Replacement kReplacements[] = {
+    // "YES YOU GOT THEM" speaks of several candies, so the first one gets "WOW".
+    {true, 4, 1, 0},
+    // "HURRY UP" does not help a child who has no candy yet, so "LOOK AT THE CANDY CAREFULLY"
+    // takes its place.
+    {false, 2, 0, 3},
+};
 
 constexpr const char* kCompletion[4] = {"AW LOOK YOU GOT ALL THE CANDYS.mp3",
                                         "THAT'S PERFECT YOU COLLECTED THE CANDIES.mp3",
@@ -67,9 +83,15 @@
 }
 
 VoiceLine voiceLine(bool right, int draw, int collected) {
-    const int d = clampIndex(draw, 5);
-    // Tests the clamped draw, so a draw above 4 follows the first-candy rule as well.
-    if (right && d == 4 && collected == 1) return kRight[0];
+    int d = clampIndex(draw, 5);
+    // Tests the clamped draw, so a draw above 4 follows the first-candy rule as well. Stops at the
+    // first match, so a replaced draw is not replaced again.
+    for (const Replacement& r : kReplacements) {
+        if (r.right == right && r.draw == d && r.collected == collected) {
+            d = r.instead;
+            break;
+        }
+    }
     return right ? kRight[d] : kWrong[d];
 }
 
